The lookup test checks seven values of a stored task entry one by one, but looks only at the result of the two entries that should be empty. All three should be checked in full, without repeating the field list, so that stray values are caught.

The end of this test reads three pilot entries. For task 9 and pilot 14 it copies the entry and compares result, liveType, realType, flags, adjust, incident and versions in seven separate expectations. For task 9 with pilot 10, and task 7 with pilot 14, it compares result alone. Lookup promises that a pilot without stored values reads as empty in every field, so those two checks cover one seventh of what they stand for. The likely cause is the style of the first check: a full comparison of all three entries would take 21 expectations.

I want the field list in one place. TaskPilot declares no equality operator, and adding one to production code only for this test is not justified. A local lambda that turns an entry into a std::tuple is enough, because tuples compare member by member and GoogleTest can print them. A helper holding the seven expectations would also work, but its failures would point at the helper's line and not at the entry that is wrong. With the tuple, each EXPECT_EQ stays in the test body. The cost is that a failure prints values by position without field names, so I write the expected stored entry with designated initializers, which keeps the names readable in the source.

Suppose a defect makes pilot 10 in task 9 read back with result 0 and adjust 3. Today the check compares 0 with 0 and passes. With whole entries, the tuple (0, 0, 0, 0, 3, 0, 0) is compared with seven zeros and fails. For pilot 14 nothing is loosened: the expected values remain 40, kDNF, kGOAL, 0x8000, 3, 0 and 2.

An empty entry is written as a default TaskPilot, whose numbers are 0 and whose two types are kNYP. This matches what GetTaskPilot returns both for a pilot without values and for a task that was not added, so the stricter checks hold with the present Lookup. The tuple needs its standard header, and a field added to TaskPilot later has to be added to the lambda as well.

@@ -9,6 +9,7 @@
 #include "aerotally/ui/explorer/ExplorerModel.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "aerotally/ui/explorer/ExplorerLookup.h"
 #include "platform/Profile.h"
@@ -168,16 +169,17 @@
     // Task 7 is within the task range, but without AddTask its result 41 is dropped and reads back
     // as 0 below.
     lookup.SetTaskResult(7, 14, 41, kNYP, kNYP, 0);  // task 7 not added
-    const Lookup::TaskPilot entry = lookup.GetTaskPilot(9, 14);
-    EXPECT_EQ(entry.result, 40);
-    EXPECT_EQ(entry.liveType, kDNF);
-    EXPECT_EQ(entry.realType, kGOAL);
-    EXPECT_EQ(entry.flags, 0x8000u);
-    EXPECT_EQ(entry.adjust, 3);
-    EXPECT_EQ(entry.incident, 0);
-    EXPECT_EQ(entry.versions, 2);
-    EXPECT_EQ(lookup.GetTaskPilot(9, 10).result, 0);  // no result in the task
-    EXPECT_EQ(lookup.GetTaskPilot(7, 14).result, 0);
+    // Whole entries are compared, so a stray value in an entry that should be empty fails
+    // whichever field it is in.
+    const auto fields = [](const Lookup::TaskPilot& entry) {
+        return std::tuple(entry.result, entry.liveType, entry.realType, entry.flags, entry.adjust, entry.incident,
+                          entry.versions);
+    };
+    const Lookup::TaskPilot stored{.result = 40, .liveType = kDNF, .realType = kGOAL, .flags = 0x8000,
+                                   .adjust = 3, .incident = 0, .versions = 2};
+    EXPECT_EQ(fields(lookup.GetTaskPilot(9, 14)), fields(stored));
+    EXPECT_EQ(fields(lookup.GetTaskPilot(9, 10)), fields({}));  // no result in the task
+    EXPECT_EQ(fields(lookup.GetTaskPilot(7, 14)), fields({}));
     EXPECT_EQ(lookup.GetTaskNode(9, Lookup::kTaskFlights), &flights);
 }
 
